The font choice held in FontMode is written as bare numbers throughout the main form base. The position of a menu item in a list decides one number, a nested conditional tests for others, and the load and reset code use -1 and 0 directly. A reader has to match these by hand to see which number means which font item, and reordering the items would silently change what a saved number means. Make the meaning of each value readable wherever it is used. Behaviour, the numbers saved in users' settings and FontMode's type must stay as they are.

FontMode is a plain int with four meaningful values. It starts at -1, meaning that nothing has been chosen, and the three font items set it to 0, 1 or 2. None of these values has a name. The code relies on comments to say that 1 belongs to nPlus2Font and 2 to nPlus4Font, and those comments are repeated next to the different functions that need the mapping.

The most fragile spot is in setupCommonMenu(). It puts the three actions in a QList, walks it with an index, and each lambda captures that index as the mode. The mode of an item is therefore a side effect of its position in the list. performFontItem() holds the reverse mapping as a nested conditional with literal 1 and 2. If someone reorders the list, the two functions disagree, and the compiler has no reason to complain.

The number also leaves the process. LoadCfgSettings() reads it from the key fmMain/MenuFontSize, so a stored 2 has to keep meaning the +4 item in the next version. That makes the values a small stored format, and it is a good reason to define them once, in one place, with a comment saying that they must not change.

I use int constants: NoFontMode, SystemFontMode, Plus2FontMode and Plus4FontMode, with the values -1, 0, 1 and 2. A scoped enum is the obvious alternative, but the header declares FontMode as extern int, and other units may read it as an int. A scoped enum would need a cast at each assignment and comparison here, which would be noisier than the literals. LoadCfgSettings() also keeps any number it can parse, so an enum type would promise a closed set of values that the variable does not have. A constexpr at namespace scope has internal linkage, so the names stay private to this source file.

In setupCommonMenu() I replace the indexed loop with a small local lambda, addFontItem, which takes an action and its mode, adds the action to the group and connects it. Three calls then state the pairs outright. The order in which the actions join the exclusive group stays system, +2, +4, and each connection still has the form as its context object. The inner lambda captures mode by value, which matters because addFontItem's parameter is gone by the time the user triggers an item.

performFontItem() becomes a switch that starts from nSystemFont and replaces it only for Plus2FontMode and Plus4FontMode. I want the fallback to stay explicit, because it covers more than SystemFontMode: NoFontMode and any unexpected stored number must also end at the system item. An empty default label with a comment makes that visible, where the conditional leaves it to the last branch. The call to trigger() still comes once, after the choice.

Take a settings file that holds 2. At present toInt() succeeds, FontMode becomes 2, and performFontItem(2) fails the test for 1, passes the test for 2 and triggers nPlus4Font, whose lambda writes its index, 2. With the names in place the load gives the same 2, the switch matches Plus4FontMode, and the connected lambda writes Plus4FontMode, which is again 2.

Now take a stored 7. The load accepts it, since only a missing key or a value that is not a number is turned into -1. performFontItem(7) falls to nSystemFont today, and triggering that item sets FontMode to 0. The switch reaches its default label, triggers the same item and leaves 0 as well. Text such as "abc" makes ok false, so FontMode gets -1 today and NoFontMode afterwards, which is the same value. I do not add a range check on load: a program that does not perform the font item would then hold a different number from the one it read, and that would be a change of behaviour.

In nSetDefaultParamClick() the literal 0 becomes SystemFontMode. The comment there speaks of -1 and 0, so it should use the names too. The order stays the same: the file is removed, LoadCfgSettings() runs, the message appears, and the system item is performed only when performsFontItem is set. The comment above FontMode and the one in LoadCfgSettings() need the same treatment, otherwise the numbers would live on in prose.

Since no result changes, existing tests should hold without adjustment. The main form test already builds a form with three font actions and calls SaveCfgSettings(). What is worth pinning down is the contract with saved data, in literal numbers: triggering the system, +2 and +4 items gives 0, 1 and 2, a missing key gives -1, and performing an unknown mode such as 7 ends at 0. The test should spell out those numbers itself, so that an accidental change to a constant fails it.

@@ -30,9 +30,16 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-// Stays -1 until a stored value is read or a font item is triggered; each item sets its own index,
-// 0 to 2.
-int FontMode = -1;
+// The values of FontMode. It is a plain int for the other units, and its number is kept in the
+// per-user settings file, so these values must not change.
+constexpr int NoFontMode = -1;    // nothing stored and no font item triggered yet
+constexpr int SystemFontMode = 0; // nSystemFont
+constexpr int Plus2FontMode = 1;  // nPlus2Font
+constexpr int Plus4FontMode = 2;  // nPlus4Font
+
+// Stays NoFontMode until a stored value is read or a font item is triggered; each item sets its
+// own mode.
+int FontMode = NoFontMode;
 
 namespace {
 
@@ -94,16 +101,17 @@
     menu.lbTitle->setFont(titleFont);
     menu.nFontSize->menuAction()->setVisible(false);
 
-    // The exclusive group makes the three items radio items. Each lambda captures its index, so
-    // nSystemFont gives 0, nPlus2Font 1 and nPlus4Font 2, which is the mapping performFontItem()
-    // uses.
+    // The exclusive group makes the three items radio items. Each item is bound to the mode it
+    // stands for; performFontItem() maps the modes back to the items.
     auto* fonts = new QActionGroup(this);
     fonts->setExclusive(true);
-    const QList<QAction*> fontItems{menu.nSystemFont, menu.nPlus2Font, menu.nPlus4Font};
-    for (int i = 0; i < fontItems.size(); ++i) {
-        fonts->addAction(fontItems[i]);
-        connect(fontItems[i], &QAction::triggered, this, [i] { FontMode = i; });
-    }
+    const auto addFontItem = [this, fonts](QAction* item, int mode) {
+        fonts->addAction(item);
+        connect(item, &QAction::triggered, this, [mode] { FontMode = mode; });
+    };
+    addFontItem(menu.nSystemFont, SystemFontMode);
+    addFontItem(menu.nPlus2Font, Plus2FontMode);
+    addFontItem(menu.nPlus4Font, Plus4FontMode);
 
     // close() goes through closeEvent(), so "Выход" also saves the settings and disconnects.
     connect(menu.nExit, &QAction::triggered, this, &QWidget::close);
@@ -160,14 +168,22 @@
         performFontItem(FontMode);
 }
 
-// Marks the font item of a mode ("Системный" for any but 1 and 2), which sets FontMode.
+// Marks the font item of a mode ("Системный" for any but Plus2FontMode and Plus4FontMode), which
+// sets FontMode.
 void TMainFormBase::performFontItem(int mode)
 {
-    // Mode 1 picks the +2 item and mode 2 the +4 item; -1, 0 or any other stored number picks the
-    // system item.
-    QAction* item = mode == 1   ? m_menu.nPlus2Font
-                    : mode == 2 ? m_menu.nPlus4Font
-                                : m_menu.nSystemFont;
+    QAction* item = m_menu.nSystemFont;
+    switch (mode) {
+    case Plus2FontMode:
+        item = m_menu.nPlus2Font;
+        break;
+    case Plus4FontMode:
+        item = m_menu.nPlus4Font;
+        break;
+    default:
+        // SystemFontMode, NoFontMode and any other stored number keep the system item.
+        break;
+    }
     item->trigger();
 }
 
@@ -194,9 +210,9 @@
 {
     QSettings cfg(host()->paths().CfgFile, QSettings::IniFormat);
     bool ok = false;
-    // A missing key or a value that is not a number gives -1. Any other number is kept as it is.
+    // A missing key or a value that is not a number gives NoFontMode. Any number is kept as it is.
     const int value = cfg.value(QStringLiteral("fmMain/MenuFontSize")).toInt(&ok);
-    FontMode = ok ? value : -1;
+    FontMode = ok ? value : NoFontMode;
 }
 
 void TMainFormBase::SaveCfgSettings()
@@ -220,13 +236,13 @@
     if (!QFileInfo::exists(cfg))
         return;
     if (QFile::remove(cfg)) {
-        // With the file gone, the key is missing, so FontMode becomes -1; performFontItem(0) then
-        // sets it to 0 for the programs that perform the font item.
+        // With the file gone, the key is missing, so FontMode becomes NoFontMode; performing the
+        // system item then sets it to SystemFontMode for the programs that perform the font item.
         LoadCfgSettings();
         dlg::message(dlg::NoticeCaption, QStringLiteral("Установлен внешний вид по умолчанию."),
                      dlg::Icon::Information, dlg::Buttons::Ok, this);
         if (m_program.performsFontItem)
-            performFontItem(0);
+            performFontItem(SystemFontMode);
     } else {
         dlg::message(dlg::NoticeCaption,
                      QStringLiteral("Не удалось восстановить внешний вид.\r\nФайл ") + cfg +
